FFT plans are always made with FFTW's quick estimate, so an offline analysis that transforms many frames of one size cannot trade some planning time for a faster transform. Please add an opt-in: when the environment variable VN_FFT_WISDOM names a file, plans should be measured, and what the measuring learns should be kept in that file, so that later processes need not measure the same sizes again. A missing or unwritable file must not stop an analysis. With the variable unset or empty, planning must stay as it is today.

`planFor` makes one pair of plans per size and keeps it for the life of the process. Both the r2c and the c2r plan are created with `FFTW_ESTIMATE`, which picks an algorithm by heuristic and never times anything. That is a good default, because start-up is cheap. The price is that the chosen plan may be slower than the best one the library could find, and a caller has no way to ask for better.

The need follows from how the plans are used. Center separation runs two forward transforms and one inverse through the same object, and chord analysis works on frames at two sizes, so a single plan is probably executed a great many times over a long recording. In that situation a longer planning step can pay for itself. For a short job it cannot, so this has to be a choice and not a new default.

Simply replacing `FFTW_ESTIMATE` with `FFTW_MEASURE` is the obvious one-word change, and I reject it for two reasons. Every process would pay for the measuring again, including test runs that transform one frame. The measured choice also depends on timing, so two runs could settle on different algorithms and differ in the last bits of their results. FFTW's wisdom answers both points: it records what the planner learned, and a later process that loads it gets the recorded plan without timing.

One setting is enough. If `VN_FFT_WISDOM` names a file, that means both "measure" and "remember it here". A separate switch for the planning effort would allow measuring without saving, which is the combination that costs the most and is the least repeatable. An environment variable also suits the fact that plans are shared by the whole process: a constructor argument would raise the question of which instance decides for a size that two of them use.

The planning block moves into `makePlans`, which takes the planner flags, because it is now needed with three different sets of them. It keeps the `fftwf_malloc` buffers, so the alignment assumption stays as it was. `FFTW_MEASURE` overwrites the arrays it plans on, which is harmless here since they are throwaway buffers freed straight afterwards. `measuredPlans` first asks with `FFTW_MEASURE | FFTW_WISDOM_ONLY`, a mode in which FFTW returns null if it has no wisdom for the problem. Only if a direction is missing does it measure and write the file, so a process that finds everything it needs never rewrites it.

Take n = 4096 as an example. Today both plans are made with `FFTW_ESTIMATE`, whatever the environment holds. With the variable unset, `wisdomFile` returns an empty string and `planFor` calls `makePlans(4096, FFTW_ESTIMATE)`, which makes the same two planner calls as now. No wisdom is loaded on that path, so nothing can influence the estimate.

Now suppose the variable is `vn.wisdom` and no such file exists. The import fails, the wisdom-only request yields null for at least one direction, both directions are measured, and the file is written. In the next process the import succeeds, the wisdom-only request returns both plans, and they are used with no timing and no write. If that process then asks for n = 1024, that size is measured and the file is written again with both sizes in it, because the export holds all the wisdom the process has accumulated.

Failures should cost only time. An import that fails leaves the planner without that wisdom, and an export that fails leaves the plans usable in this process, so I ignore both return values. If only one direction is known, the plan that was found is destroyed before both are made again, otherwise it would leak. One consequence deserves care: a file that exists but does not hold usable wisdom is overwritten after the first measuring, so the variable should name a file kept for this purpose. Two processes that measure at the same time may also overwrite each other's additions, and the lost sizes are then measured again later.

Thread safety needs no new lock. The wisdom functions touch the same global planner state as planning does, and they all run inside `planFor` while its mutex is held. The variable is read once and copied into a `std::string`, so a later change to the environment cannot pull the path away. The drawback is that measuring holds the mutex, so another thread that asks for a plan of any size waits until it finishes. That is acceptable for offline work, and it happens only when someone opts in.

A test would have to set the variable before the first plan is made, so it needs a process of its own. It should check that the file appears after one transform, that a second process with the same size leaves it untouched, and that a path in a directory that does not exist still gives a correct round trip. Comparisons under measured plans need a small tolerance and not exact equality. It still has to be checked that `std::getenv` raises no deprecation error under the build's warning settings on Windows.

@@ -5,35 +5,70 @@
 #include <fftw3.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 namespace vn {
 namespace {
 
+// Both directions of one size. A direction may be null when it was planned from wisdom alone.
 struct PlanPair {
     int32_t n;
     fftwf_plan forward;
     fftwf_plan inverse;
 };
 
+// Plans both directions of size n with the given planner flags.
+PlanPair makePlans(int32_t n, unsigned flags) {
+    // Planned on buffers from fftwf_malloc, as the instances' own are, so the alignment the plans
+    // assume always holds when they run on other arrays. Measuring overwrites them.
+    float* time = fftwf_alloc_real(static_cast<size_t>(n));
+    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
+    const PlanPair p{n, fftwf_plan_dft_r2c_1d(n, time, spectrum, flags),
+                     fftwf_plan_dft_c2r_1d(n, spectrum, time, flags)};
+    fftwf_free(spectrum);
+    fftwf_free(time);
+    return p;
+}
+
+// The file that VN_FFT_WISDOM names, or an empty string if it names none. The variable is read once,
+// and the wisdom already in the file is loaded then; without a readable file the planner starts fresh.
+const std::string& wisdomFile() {
+    static const std::string file = [] {
+        const char* value = std::getenv("VN_FFT_WISDOM");
+        const std::string name = value ? std::string(value) : std::string();
+        if (!name.empty()) fftwf_import_wisdom_from_filename(name.c_str());
+        return name;
+    }();
+    return file;
+}
+
+// Measured plans for size n: taken from wisdom if it covers both directions, otherwise timed now and
+// saved for later processes. If the file cannot be written, the plans are still good for this one.
+PlanPair measuredPlans(int32_t n, const std::string& file) {
+    const PlanPair known = makePlans(n, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    if (known.forward && known.inverse) return known;
+    if (known.forward) fftwf_destroy_plan(known.forward);
+    if (known.inverse) fftwf_destroy_plan(known.inverse);
+    const PlanPair p = makePlans(n, FFTW_MEASURE);
+    fftwf_export_wisdom_to_filename(file.c_str());
+    return p;
+}
+
 // FFTW's planner is not thread-safe, while executing a finished plan on new arrays is. Every size gets
-// its pair of plans once, for the life of the process; instances only execute them.
+// its pair of plans once, for the life of the process; instances only execute them. The plans are
+// estimated, or measured if VN_FFT_WISDOM names a file; the lock covers the wisdom calls too.
 PlanPair planFor(int32_t n) {
     static std::mutex lock;
     static std::vector<PlanPair> plans;
     const std::lock_guard<std::mutex> guard(lock);
     for (const PlanPair& p : plans)
         if (p.n == n) return p;
-    // Planned on buffers from fftwf_malloc, as the instances' own are, so the alignment the plans
-    // assume always holds when they run on other arrays.
-    float* time = fftwf_alloc_real(static_cast<size_t>(n));
-    fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<size_t>(n / 2 + 1));
-    const PlanPair p{n, fftwf_plan_dft_r2c_1d(n, time, spectrum, FFTW_ESTIMATE),
-                     fftwf_plan_dft_c2r_1d(n, spectrum, time, FFTW_ESTIMATE)};
-    fftwf_free(spectrum);
-    fftwf_free(time);
+    const std::string& file = wisdomFile();
+    const PlanPair p = file.empty() ? makePlans(n, FFTW_ESTIMATE) : measuredPlans(n, file);
     plans.push_back(p);
     return p;
 }
